The start cases in the Run box tests only go through a click. `SendTypedThreshold`, `SendConfiguration` and `StartAcquisition`, which the console recorder calls as well, are never called directly here, so a wrong return value or a misplaced before-start call would go unnoticed. Run the same start cases through these steps too, checking what they return, throw and list as errors. Also cover an empty Config.txt, a comma threshold accepted in a comma locale, a refused configuration without a threshold, the largest status values, and a configuration file with another name. No present check may be lost.

The table of start cases describes one start: locale, threshold text, Config.txt, library statuses, and the calls and texts that must follow. Its only reader is `SequenceAndErrorLines`, which clicks the Run box and looks at the recorded calls and the controls. That pins down the window well, but it says nothing direct about the three functions a start is made of.

Those functions have a contract of their own. `SendTypedThreshold` returns the number it sent or nullopt, `SendConfiguration` returns the bytes of the file or nullopt, and `StartAcquisition` runs a hook just before the library starts and returns the status. The console recorder goes through the same steps, so these return values matter outside the window. A step that sends the right call but returns the wrong value probably passes the present click test unnoticed.

I want the existing cases to drive both paths instead of writing a second table. The expected calls are the same either way, and two tables would drift apart. What the steps return can be derived from fields a case already has, so `TStartCase` gets two small const functions and no new column. The existing rows keep their initialisers as they are.

`TypedThreshold` relies on the documented meaning of `EditAfter`, which is empty when the threshold was rejected. If it is not empty, the first expected call carries the typed value. For the row with threshold "2" and an unopenable Config.txt this gives 2.0, and for "abc" it gives nullopt. The row with the oversized file has no calls at all, but its `EditAfter` is empty, so `Calls.front()` is not reached there.

`ConfigText` has to keep an empty file apart from a missing one. The click test currently passes `OrdinaryConfig` for `TConfig::Ordinary` and an empty string for everything else, and no kind of configuration stands for a file of zero bytes. For such a file the library interface asks for a null text with size 0, and `ExpectCalls` already checks that whenever the expected text is empty. So I add `TConfig::Empty`, which expects a `Zav_ConfigureChannels` call, while `TConfig::None` expects none. From the steps, the first gives an engaged optional holding "" and the second gives nullopt.

The other new rows each fill one gap. In the German locale only the rejection of ".018" is checked next to the place I extend, so a reader that refused every text there would satisfy that row. With "0,5" the calls must be 0.5, then the fixed 0.018, then the start at 20.0, and the text stays in the edit box. The row with "abc" and status 42 checks that a rejected threshold does not hold back the configuration or its error line.

The last row uses 0xFFFFFFFF for both statuses. The existing row with 42 and 7 expects "Error 0000002A" and "Error 7", which shows the two formats, but neither value would reveal a signed conversion. The largest value must give "Error FFFFFFFF" and "Error 4294967295", while a signed conversion of the second would show -1.

Both parameterised tests need the same preparation: the locale check, `LC_ALL`, the configuration file and the two answers. I move it into `SetUp` of `RunControlStart` instead of a helper called from each body. A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside a helper only leaves that helper, whereas GoogleTest does not run the body at all after a skip or a fatal failure in `SetUp`. At present a failure in `MakeConfig` is noticed only after the click has been made and the calls have been compared. The base `SetUp` still runs first, so the form is created before `LC_ALL` changes, as it is now.

That makes two comments wrong, so they have to follow. The one above `MakeConfig` must say that a failure under `SetUp` stops the body, while a body that calls the helper still has to look for itself. The one after `ExpectCalls` must no longer claim to catch a failure from `MakeConfig`. The `HasFatalFailure` check itself stays, because `ExpectCalls` asserts in a function of its own.

For the steps I considered calling the free `TestCheckClick` with a stand-in for `TRunControlView`. That would need a class imitating every control, and it would still hide the separate return values behind one function. Calling the three steps directly is shorter and is closer to what a caller without a Run box does. I run them inside `RunGuarded`, so a failure goes through the application's error handling and should land in `boxes`, where its message can be compared with the `Box` field of the case.

Take the row with statuses 42 and 7. Today it yields only the four calls and the two-line caption. Through the steps, `typed` must be 0.018, `config` must be the bytes of `OrdinaryConfig`, and `status` must be 7. The error list copied right after `SendConfiguration` must hold the single entry "0000002A". I copy the list at that point because the documented duty of the configuration step is to list its own status, and I do not want to assume who lists the status of the start.

The hook is checked for time as well as count. When it runs, the recorded calls must be all the expected ones except the last, so the fixed threshold has already been sent and the start has not. In the two cases that end in an error box, the hook must not run and `status` must stay without a value. For the unopenable file the typed 2.0 is still sent and returned, because the failure comes after that step.

Three tests outside the table cover what a case cannot express. `SendConfiguration` takes a file name, so one test reads "bench.txt" while Config.txt also exists, with a zero byte and a 0xFF byte in its content. All 10 bytes must arrive and be returned, and an absent name must send nothing even though Config.txt is there. A second test makes the named file unopenable and expects the message to carry that name, with no library call and no listed error.

The third test records the order of the hook and the library's own start, since a recording that begins in the hook has to be ready before the first block can come. It also shows that `StartAcquisition` alone sends the fixed threshold and hands back 0xFFFFFFFF unchanged. The new direct includes only name what the file now uses itself. No program code changes, and the assertions of the click test stay as they are.

@@ -3,12 +3,14 @@
 #include "qt/CaptionLabel.h"
 #include "state/ChannelTable.h"
 #include "qt/ErrorBox.h"
+#include "window/ErrorReport.h"
 #include "state/FloatClass.h"
 #include "tests/support/FormTest.h"
 #include "tests/support/GuiTestSupport.h"
 #include "qt/MainUnit.h"
 #include "tests/support/ParamNames.h"
 #include "tests/support/RecordingZav.h"
+#include "acquisition/RunControl.h"
 #include "tests/support/SystemLocale.h"
 #include "tests/support/UnopenableFile.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-enum class TConfig { None, Unopenable, Ordinary, TooLarge };
+enum class TConfig { None, Unopenable, Empty, Ordinary, TooLarge };
 
 const std::string OrdinaryConfig = "# bench\nrate 50\n";
 
@@ -52,6 +54,27 @@
     const char *EditAfter;
     const char *Caption = "";
     const char *Box = "";  // message of the error box, if one is shown
+
+    // What the threshold step has to return: the number it sent, which is then the first call, or
+    // nothing for a rejected text.
+    std::optional<double> TypedThreshold() const
+    {
+        if (!*EditAfter) return std::nullopt;
+        return Calls.front().First;
+    }
+    // What the configuration step has to return. An empty file gives an empty text, which is not
+    // the same as the nullopt of a missing one; a file that cannot be read gives no text either.
+    std::optional<std::string> ConfigText() const
+    {
+        switch (Config) {
+        case TConfig::Empty: return std::string();
+        case TConfig::Ordinary: return OrdinaryConfig;
+        case TConfig::None:
+        case TConfig::Unopenable:
+        case TConfig::TooLarge: break;
+        }
+        return std::nullopt;
+    }
 };
 
 using RecordingZav::BD;
@@ -65,8 +88,16 @@
      {{BD, 0.018}, {SA, 20.0}}, ""},
     {"comma separator rejects the default text", SystemLocale::German, ".018", TConfig::None, 0, 0,
      {{BD, 0.018}, {SA, 20.0}}, ""},
+    {"comma separator accepts a comma", SystemLocale::German, "0,5", TConfig::None, 0, 0,
+     {{BD, 0.5}, {BD, 0.018}, {SA, 20.0}}, "0,5"},
     {"statuses 42 and 7", "C", ".018", TConfig::Ordinary, 42, 7,
      {{BD, 0.018}, {CC}, {BD, 0.018}, {SA, 20.0}}, ".018", "Error 0000002A\r\nError 7\r\n"},
+    {"largest statuses", "C", ".018", TConfig::Ordinary, 0xFFFFFFFFu, 0xFFFFFFFFu,
+     {{BD, 0.018}, {CC}, {BD, 0.018}, {SA, 20.0}}, ".018", "Error FFFFFFFF\r\nError 4294967295\r\n"},
+    {"refused configuration without a threshold", "C", "abc", TConfig::Ordinary, 42, 0,
+     {{CC}, {BD, 0.018}, {SA, 20.0}}, "", "Error 0000002A\r\n"},
+    {"empty Config.txt", "C", ".018", TConfig::Empty, 0, 0,
+     {{BD, 0.018}, {CC}, {BD, 0.018}, {SA, 20.0}}, ".018"},
     {"Config.txt that cannot be opened", "C", "2", TConfig::Unopenable, 0, 0,
      {{BD, 2.0}}, "2", "Error 9\r\n", "Cannot open file Config.txt"},
     {"Config.txt beyond a 32-bit size", "C", "abc", TConfig::TooLarge, 0, 0,
@@ -88,12 +119,13 @@
         FormTest::SetUp();
     }
 
-    // An assertion that fails in here leaves this helper but not the test that called it; the
-    // caller has to look at HasFatalFailure itself.
+    // An assertion that fails in here leaves only this helper. Under SetUp that still keeps the
+    // test body from running; a test body that calls it has to look at HasFatalFailure itself.
     void MakeConfig(TConfig Kind)
     {
         switch (Kind) {
         case TConfig::None: break;
+        case TConfig::Empty: std::ofstream(ConfigFileName).flush(); break;
         case TConfig::Ordinary: std::ofstream(ConfigFileName, std::ios::binary) << OrdinaryConfig; break;
         case TConfig::TooLarge:
             // The file must exist before resize_file can grow it. 0x100000000 is 4294967296 bytes,
@@ -128,19 +160,28 @@
     }
 };
 
-class RunControlStart : public RunControlTest, public ::testing::WithParamInterface<TStartCase> {};
+// Puts the inputs of the case in place, all but the threshold text. A case that is skipped or
+// fails in SetUp does not reach its test body.
+class RunControlStart : public RunControlTest, public ::testing::WithParamInterface<TStartCase> {
+protected:
+    void SetUp() override
+    {
+        RunControlTest::SetUp();
+        const TStartCase &c = GetParam();
+        // Whether the locale exists is asked of the system, not of the
+        // program's own reading of it.
+        if (!SystemLocale::Installed(c.Locale))
+            GTEST_SKIP() << c.Locale << " is not installed (scripts/setup.sh installs it)";
+        setenv("LC_ALL", c.Locale, 1);
+        RecordingZav::Answers().ConfigureChannels = c.ChannelsStatus;
+        RecordingZav::Answers().Start = c.StartStatus;
+        MakeConfig(c.Config);
+    }
+};
 
 TEST_P(RunControlStart, SequenceAndErrorLines)
 {
     const TStartCase &c = GetParam();
-    // Whether the locale exists is asked of the system, not of the
-    // program's own reading of it.
-    if (!SystemLocale::Installed(c.Locale))
-        GTEST_SKIP() << c.Locale << " is not installed (scripts/setup.sh installs it)";
-    setenv("LC_ALL", c.Locale, 1);
-    MakeConfig(c.Config);
-    RecordingZav::Answers().ConfigureChannels = c.ChannelsStatus;
-    RecordingZav::Answers().Start = c.StartStatus;
     form->BreakDetectEdit->setText(QString::fromUtf8(c.Threshold));
     // Traces of an earlier run are planted in the label, the error list and the table. Whether
     // they survive the click tells if it reached the clearing steps or ended before them.
@@ -150,9 +191,8 @@
 
     form->TestCheck->click();
 
-    RecordingZav::ExpectCalls(c.Calls, c.Config == TConfig::Ordinary ? OrdinaryConfig : std::string());
-    // ExpectCalls may have failed fatally in its own body, which does not end this test. The check
-    // also catches a fatal failure inside MakeConfig.
+    RecordingZav::ExpectCalls(c.Calls, c.ConfigText().value_or(std::string()));
+    // ExpectCalls may have failed fatally in its own body, which does not end this test.
     if (HasFatalFailure()) return;
     EXPECT_EQ(form->BreakDetectEdit->text().toStdString(), c.EditAfter);
     EXPECT_EQ(form->ErrLabel->Caption().toStdString(), c.Caption);
@@ -170,6 +210,54 @@
     }
 }
 
+// The steps of the start called one by one, as a caller without a Run box does. The library must
+// see the same calls, and what each step returns or throws must fit the case.
+TEST_P(RunControlStart, StepsCalledWithoutTheClick)
+{
+    const TStartCase &c = GetParam();
+    const std::string configText = c.ConfigText().value_or(std::string());
+    std::vector<RecordingZav::TExpectedCall> callsBeforeStart = c.Calls;
+    if (!callsBeforeStart.empty()) callsBeforeStart.pop_back();
+
+    std::optional<double> typed;
+    std::optional<std::string> config;
+    std::vector<std::string> configErrors;
+    std::optional<std::uint32_t> status;
+    int hookRuns = 0;
+    Errors.clear();
+    RunGuarded([&] {
+        typed = SendTypedThreshold(c.Threshold);
+        config = SendConfiguration(ConfigFileName);
+        configErrors = Errors;
+        status = StartAcquisition([&] {
+            ++hookRuns;
+            RecordingZav::ExpectCalls(callsBeforeStart, configText);
+        });
+    });
+
+    RecordingZav::ExpectCalls(c.Calls, configText);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(typed, c.TypedThreshold());
+    EXPECT_EQ(config, c.ConfigText());
+    if (*c.Box) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], c.Box);
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_FALSE(status.has_value());
+        return;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.StartStatus);
+    // A refused configuration is listed by its own step, and it is the first line of the caption.
+    ASSERT_EQ(configErrors.size(), c.ChannelsStatus ? 1u : 0u);
+    if (c.ChannelsStatus) {
+        const std::string caption = c.Caption;
+        EXPECT_EQ("Error " + configErrors[0] + "\r\n", caption.substr(0, caption.find('\n') + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunControlStart, ::testing::ValuesIn(StartCases),
                          [](const ::testing::TestParamInfo<TStartCase> &Info) { return CaseName(Info.param.Name); });
 
@@ -234,6 +322,47 @@
     for (const auto &call : RecordingZav::Calls())
         if (call.Function == BD) thresholds.push_back(call.First);
     EXPECT_EQ(thresholds, (std::vector<double>{3.0, 0.018, 4.0, 0.018}));
+}
+
+TEST_F(RunControlTest, ConfigurationComesFromTheNamedFile)
+{
+    // Config.txt is there as well, and must not be taken in place of the file that was named.
+    MakeConfig(TConfig::Ordinary);
+    const std::string bytes("rate 20\0\xFF\n", 10);
+    std::ofstream("bench.txt", std::ios::binary) << bytes;
+    EXPECT_EQ(SendConfiguration("bench.txt"), bytes);
+    RecordingZav::ExpectCalls({{CC}}, bytes);
+
+    RecordingZav::Calls().clear();
+    EXPECT_FALSE(SendConfiguration("absent.txt").has_value());
+    EXPECT_TRUE(RecordingZav::Calls().empty());
+}
+
+TEST_F(RunControlTest, UnopenableNamedFileSendsNothing)
+{
+    const TUnopenableFile bench("bench.txt");
+    ASSERT_TRUE(bench.Ready);
+    try {
+        SendConfiguration("bench.txt");
+        FAIL();
+    } catch (const EFOpenError &e) {
+        EXPECT_STREQ(e.what(), "Cannot open file bench.txt");
+    }
+    EXPECT_TRUE(RecordingZav::Calls().empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(RunControlTest, HookRunsBeforeTheLibraryStarts)
+{
+    // The library may deliver from inside its start call, so whatever begins in the hook has to be
+    // ready by then.
+    std::vector<std::string> order;
+    RecordingZav::Answers().OnStart = [&order](TZavDataCallback) { order.push_back("start"); };
+    RecordingZav::Answers().Start = 0xFFFFFFFFu;
+    const std::uint32_t status = StartAcquisition([&order] { order.push_back("hook"); });
+    EXPECT_EQ(status, 0xFFFFFFFFu);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "start"}));
+    RecordingZav::ExpectCalls({{BD, 0.018}, {SA, 20.0}}, std::string());
 }
 
 TEST(ReadFileText, ShortReadsAndLimits)
